The end-to-end session tests cover the chosen speaker being unplugged, but not the operator choosing a different speaker while the radio is playing. Add coverage with the real audio objects over the network link: the sound should move to the newly chosen speaker, leave the previous one silent, and move back the same way, with the session still connected and no audio issue reported.

The opening comment lists what these end-to-end tests cover: the radio's audio and muting it, the audio server or the chosen speaker going away, and transmit control. The last speaker test finishes by checking for sound on the default speaker after Retry Audio, which is recovery from a failure. The ordinary case, where both speakers work and the operator picks the other one, is not on that list. `RadioController` has a separate entry point for it, `restartPlayback`, which is meant to be called whenever the stored output device changes. A player that stayed on the old device, or an old player that was never stopped, is the sort of fault that only shows with real sinks.

I put the new test on the `UnpluggedSpeakerEndToEnd` fixture, because it already starts the session on a speaker of its own, "headphones", beside the server's default "speaker". A second fixture would only repeat that setup. The fixture's name leans towards unplugging, but renaming it would change the name of an existing test for little gain. The test stores the new device and then calls `restartPlayback` itself. In the application the windows make that call when the setting changes, and there are no windows here, so storing the UID alone probably moves nothing.

One move is not enough. "speaker" is also the server's default output, so a `restartPlayback` that ignored its argument and always used the default would still pass a move from "headphones" to "speaker". Moving back exposes that: with `to` equal to "headphones", the test listens on "headphones.monitor", finds no sound and fails with "nothing on headphones". Both moves make the same checks, so a local lambda taking `from` and `to` keeps them identical and puts the device's name in the failure message.

Each move has two sides. For the first one, "speaker.monitor" must carry sound and "headphones.monitor" must become silent; without the second check, a forgotten old player would go on sounding on both devices unnoticed. The old player is stopped off the GUI thread, so its sink may still carry sound briefly after the new one starts. `listenUntil` allows for this by recording half-second stretches until one matches, for at most about 10 s, and returning the last one. I can require exact silence with `isSilence`, because a null sink that nothing plays into should deliver plain zeros.

The test first waits for `activity` to clear and asserts sound on "headphones", so that a failed start is not mistaken for a failed move. After each move it also checks that `audioIssue` is empty and that the session is still connected, since changing speakers should not disturb the radio link. I leave out muting across a change of speaker, as that is a separate behaviour and its handling still has to be checked. The opening comment needs to mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The session with the real audio objects against the radio simulator and the private audio
 // server: the radio's audio on the speaker over either link and muting it, the audio server or
-// the chosen speaker going away under a running session, and transmit control as the radio sees
-// it, including the radio that refuses to key out of band.
+// the chosen speaker going away under a running session, the operator choosing another speaker,
+// and transmit control as the radio sees it, including the radio that refuses to key out of band.
 
 #include "AudioSession.h"
 
@@ -191,6 +191,29 @@
     EXPECT_TRUE(hasSound(after)) << "nothing on the default speaker after Retry Audio";
 }
 
+// The operator choosing another speaker while the radio plays: the sound moves there and leaves
+// the speaker before silent. Moving back shows that it follows the choice, not the default output.
+TEST_F(UnpluggedSpeakerEndToEnd, ChoosingAnotherSpeakerMovesTheSoundThereAndBack) {
+    ASSERT_TRUE(realTimeUntil([&] { return controller.activity() == std::nullopt; }));
+    const auto sounds = [&](std::span<const float> s) { return hasSound(s); };
+    const auto before = listenUntil("headphones.monitor", sounds);
+    ASSERT_TRUE(hasSound(before)) << "nothing on the chosen speaker";
+
+    const auto expectMove = [&](const std::string &from, const std::string &to) {
+        const auto uid = QString::fromStdString(to);
+        settings.setOutputDeviceUID(uid);
+        controller.restartPlayback(uid);
+        const auto there = listenUntil(to + ".monitor", sounds);
+        EXPECT_TRUE(hasSound(there)) << "nothing on " << to;
+        const auto left = listenUntil(from + ".monitor", isSilence);
+        EXPECT_TRUE(isSilence(left)) << "still on " << from << ", peak " << testing::peak(left);
+        EXPECT_EQ(controller.audioIssue(), std::nullopt);
+        EXPECT_TRUE(controller.status().isConnected());
+    };
+    expectMove("headphones", "speaker");
+    expectMove("speaker", "headphones");
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, AudioSessionEndToEnd,
                          ::testing::Values(Link::serial, Link::network),
                          [](const auto &info) { return linkName(info.param); });
